When setValue changes a key that a section already has, it discards that line's indentation and the spaces around its "=". Keep that layout and change the text only, so that saving one setting does not restyle a line the user aligned by hand.

When setValue finds the key in the section, it overwrites the whole of m_lines[i] with newLine, which is built from key, "=" and value alone. Whatever layout the old line had is lost, because nothing of that line goes into newLine. A user's config that holds "  Default = English" ends up with "Default=German" after a language change, which stands out beside neighbours that are still indented and spaced.

The raw line is still in m_lines[i] at that point, so I can build the replacement from it. A small helper, withText, finds the first "=", steps over the whitespace after it, keeps everything up to there and appends the new value. I prefer this to detecting a style for the whole section, because the line itself already says how it should look and mixed styles need no decision. The helper needs no private member of IniDocument, so it fits in the anonymous namespace and the class interface stays as it is. A key that is not there yet has no line to copy from, so it still gets the plain newLine, and I say so where newLine is defined.

With the value "German", "  Default = English" gives "Default=German" today and "  Default = German" afterwards. "Default=English" gives "Default=German" both ways, so a compact file sees no difference. "Default =" has no whitespace after the sign, so it becomes "Default =German". A line that is just "  Default" has no "=" at all; the helper appends one, which gives "  Default=German" and keeps the indentation. Whitespace after the old text goes away with that text, as it does today.

A test should compare toBytes for the indented, the compact and the bare line, and check that value returns the new text for each of them. It should also use an old text that itself contains "=", such as "k = a=b", which has to become "k = c" when the new value is "c". Callers that save a setting, such as the language manager with its default language, pass the same arguments as before.

@@ -48,6 +48,20 @@
     return QString::fromUtf8(bytes);
 }
 
+// The entry line with its text exchanged. The indentation and the spacing around the first '=' stay
+// as they are, so "  Key = old" becomes "  Key = new".
+QString withText(const QString &line, const QString &text)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' is all key, so the text is added behind it.
+    if (eq < 0)
+        return line + QLatin1Char('=') + text;
+    int start = eq + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.left(start) + text;
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
@@ -147,6 +161,7 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // Only for a key the section lacks; an existing line keeps its own layout.
     const QString newLine = key + QLatin1Char('=') + value;
     int sectionStart = -1;
     int insertAt = -1;
@@ -168,8 +183,8 @@
         if (!inside || isComment(trimmed))
             continue;
         if (splitEntry(trimmed).key == key) {
-            // Only the key's first occurrence is replaced, in place.
-            m_lines[i] = newLine;
+            // Only the key's first occurrence gets the new text, in place.
+            m_lines[i] = withText(m_lines[i], value);
             return;
         }
         insertAt = i + 1;
